When a control leaves the list, the window index blanks its answer but keeps the place. Those empty places pile up until the next full refill. Moreover, KeepFirst for such a window is ignored although Find reports no kept answer, and a control that rejoins with the same window ends up stored twice. Please make the answers of controls that left really disappear, so that KeepFirst stores again and a rejoining control takes one place. Also, a full refill for a much shorter list should give back the oversized storage of the longer one. Other look-up results must stay as they are.

ForgetLeft is where the index settles the controls that left the list. At present it walks kept_, compares each answer's node with the nodes in left_, and assigns Answer{} to every match. The entry itself stays in kept_, and the table still leads to it. A look-up then reads an answer without a node, which a caller takes as "none kept", so Find gives the right result. The rest of the index, however, still treats the entry as an answer.

The first consequence is growth. Windows of newly placed controls probably have new handles, so blanked entries are seldom taken over. Take a list of 100 controls whose answers are all kept, and suppose a control is placed, gets its answer and is deleted, 100 times in a row with a new window each time. kept_ then has 200 entries, and half of them describe nothing. They go away only when everything is dropped or refilled, and every later settlement walks them again.

The second consequence shows in Put. Its early return fires when place is not 0 and replace is false, and it does not look at whether the answer there is blank. So after a control with window W has left, KeepFirst for W does nothing, while Find for W reports that nothing is kept. The two calls contradict each other, since KeepFirst is meant to store unless an answer is kept.

The third consequence concerns a control that comes back with the same window. Suppose kept_ has three entries and W is at place 3 for both matches. The control leaves, and entry 3 becomes blank. KeepJoined then calls Put for ByOwnWindow: place and theirs are both 3, the blank answer differs from the new one, and the new answer is pushed as place 4. Next it calls Put for ByDefinitions: place is 3 and theirs is 4, so the branch for an unshared place writes the same answer into entry 3. One control now takes two places, although the comment above Put says that an equal answer takes the same place.

All three have one cause, namely that a leave blanks an entry instead of removing it. I could teach Put to treat an answer without a node as absent, but that would only address KeepFirst, and the entries would still accumulate. It would also change what happens to an empty answer that a caller stored on purpose with Keep, because the two could not be told apart. Removing exactly the entries whose node is in left_ avoids that ambiguity.

Removal is not just an erase from the vector, because the table stores places into kept_ and finds windows through them. Deleting one entry shifts every later place. The table is also described in its class as emptied whole and never one answer at a time, and with linear probing a single freed slot could cut a probe sequence short. I therefore build a second vector and a second table side by side, and move both into the members once they are complete.

While building, the old table must still be readable, because it alone knows which matches an entry serves. For each entry that stays, I ask places_.PlaceOf against the unchanged kept_ for both matches, and carry the answer over for each match that leads to that entry. This also covers a window whose two matches have different answers: if only one of them names a control that left, the other survives. Since the members are replaced only at the end, a failed allocation during the rebuild leaves them as they were, with left_ still to be settled.

Storing an answer in the new pair is the same operation that the end of Put performs: share the other match's place when the answers are equal, otherwise push and point the table at the new entry. I move that into a file-local template, AddAnswer, which both callers use. It has to be a template because Kept and AnswerTable are private to the class, and code outside the class cannot name them, although it can deduce them. As a side benefit, a rebuild also merges two equal entries that a window gathered through separate Keep calls.

With this, the earlier example changes as follows. After the leave, kept_ has two entries and W has no place. KeepJoined stores the answer for ByOwnWindow as place 3, and ByDefinitions then finds theirs equal to 3 with the same answer and shares it. The control takes one place again. A KeepFirst for W after the leave finds place 0 and stores its answer, so the following Find returns it.

The price is a rebuild of the table whenever a settled leave really had answers. The present code already walks all of kept_ in that case, so the work stays linear in the number of answers, with two allocations added. Several leaves noted before the next call are settled by one rebuild, and if no entry names a node that left, nothing is rebuilt. A threshold for the number of blank entries would save some rebuilds, but then KeepFirst would behave differently depending on how many controls happened to have left, so I prefer the uniform rule.

Follow should also change its order. It calls ForgetLeft first and then drops everything if joined_ is not empty. With a rebuild inside ForgetLeft, that would be work thrown away immediately. If joined_ is checked first, DropEvery can run at once, and it also has to discard the leaves noted so far, which I have confirmed it does. The outcome for the caller is the same.

The same concern, storage that reflects controls no longer there, applies to a full refill. ClearForPlaces keeps any table that is large enough, and StartKeepingEvery only clears kept_, which keeps its capacity. After a list of 5000 items the table has 16384 slots and kept_ has room for at least 5633 answers. A refill for 20 items needs 64 slots and room for 30, yet today it keeps both blocks, and the whole table has to be cleared each time. I replace a block when a quarter of it still exceeds what is wanted. Here 4096 exceeds 64 and 1408 exceeds 30, so both are released, while ordinary changes in list length keep reusing their blocks. Assigning fewer elements to a vector does not release its memory, so the replacement has to be a new vector.

The comment in KeepJoined also needs attention. It explains a null node as a control that left, which will no longer be true. The check itself must remain, because an empty answer can still be stored through Keep and is no conflict with a joining control. The introduction at the top of the file should say that settling a leave renews kept_ and the table together, because the old places are invalid afterwards.

A test should pin down the visible parts. After a control leaves, Find for its window gives no node for both matches, the other windows still give their own answers, and KeepFirst for the old window is stored and found. It should also include a window whose two matches name different controls, of which only one leaves, and a leave of every control followed by a join. A long run of joins and leaves compared with a fresh refill would check that the renewed places are right. The storage sizes are private, so I would verify those by reading the code.

@@ -3,8 +3,10 @@
  * so neither can be cleared or reordered without the other. The public calls that take a list
  * first compare its identity and version in Heard and throw everything away on a mismatch. Joined
  * and Left only note the changes they are told of; the next call settles them before it reads or
- * stores. A full refill calls StartKeepingEvery, then KeepFirst for each answer; the walk over the
- * controls is the caller's.
+ * stores. Settling a leave takes the answers of the controls that left out of kept_, which changes
+ * the places of the others, so kept_ and the table are then made again together. A full refill
+ * calls StartKeepingEvery, then KeepFirst for each answer; the walk over the controls is the
+ * caller's.
  */
 #include "framework/controls/control_window_index.h"
 
@@ -14,8 +16,43 @@
 
 namespace {
 
-bool SameAnswer(const CQXWS_ControlWindowIndex::Answer& a, const CQXWS_ControlWindowIndex::Answer& b) {
+using Answer = CQXWS_ControlWindowIndex::Answer;
+using Match = CQXWS_ControlWindowIndex::Match;
+
+constexpr Match kBothMatches[] = {Match::ByOwnWindow, Match::ByDefinitions};
+
+Match OtherMatch(Match match) {
+    return match == Match::ByDefinitions ? Match::ByOwnWindow : Match::ByDefinitions;
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
     return a.definition == b.definition && a.node == b.node;
+}
+
+// The room to reserve for that many answers: some is left for the answers of controls placed
+// after, which join these one by one, so that the first of them does not copy every answer kept
+// into a larger block.
+constexpr size_t RoomFor(size_t answers) { return answers + answers / 8 + 8; }
+
+// Whether a block is so much larger than what is wanted now that it is better given back: it was
+// made for a far longer list. Below four times the wanted size it is used again, so that a list
+// that grows and shrinks a little does not cost a new block at each refill.
+constexpr bool HoldsTooMuch(size_t held, size_t wanted) { return held / 4 > wanted; }
+
+// Adds the window's answer for a match that has none of its own to change: an answer equal to the
+// one the other match keeps for the window takes the same place, any other a new one at the end.
+// A template because the types of the kept answers and of their table are private to the index.
+template <typename KeptAnswers, typename Places>
+void AddAnswer(KeptAnswers& kept, Places& places, Match match, HWND window, const Answer& answer) {
+    const std::uint32_t theirs = places.PlaceOf(kept, OtherMatch(match), window);
+    if (theirs != 0 && SameAnswer(kept[theirs - 1].answer, answer)) {
+        places.Set(kept, match, window, theirs);
+        return;
+    }
+    // Places count from one, so the size after the push is the new answer's place. It must be
+    // among the kept ones before the table refers to it.
+    kept.push_back({window, answer});
+    places.Set(kept, match, window, static_cast<std::uint32_t>(kept.size()));
 }
 
 }  // namespace
@@ -101,11 +138,13 @@
     // Room for 100 places asks for 200 slots, rounded up to 256: SlotOf's mask needs a power of
     // two.
     const size_t wanted = std::bit_ceil(std::max<size_t>(16, places * 2));
-    if (wanted <= slots_.size()) {
+    if (wanted <= slots_.size() && !HoldsTooMuch(slots_.size(), wanted)) {
         Clear();
         return;
     }
-    slots_.assign(wanted, 0);
+    // A new vector instead of an assign, which would hold on to the larger block of a table that
+    // is to become smaller.
+    slots_ = std::vector<std::uint32_t>(wanted);
     shift_ = 64 - std::countr_zero(slots_.size());
     used_ = 0;
 }
@@ -122,10 +161,14 @@
 
 void CQXWS_ControlWindowIndex::Follow(QXVM_LIST list) {
     if (!Heard(list)) return;
+    // A joined control that was not taken may own a window whose answer is missing or belongs to
+    // another, so the kept answers can't be relied on. This comes first: dropping them all also
+    // settles the leaves, without making the answers that stay again for nothing.
+    if (!joined_.empty()) {
+        DropEvery();
+        return;
+    }
     ForgetLeft();
-    // A joined control that was not taken may own a window whose answer is missing or belongs to
-    // another, so the kept answers can't be relied on.
-    if (!joined_.empty()) DropEvery();
 }
 
 void CQXWS_ControlWindowIndex::DropEvery() {
@@ -164,11 +207,35 @@
     left_.push_back(node);
 }
 
-// An answer of a control that left stays in its place with no node (a look-up finds none kept).
+// Takes the answers of the controls that left out of the kept ones. The answers behind them move
+// to other places, and the table cannot free a single slot without breaking the probes that pass
+// over it, so the answers that stay are put into a new vector with a new table. Both replace the
+// old ones only when they are complete.
 void CQXWS_ControlWindowIndex::ForgetLeft() {
     if (left_.empty()) return;
-    for (Kept& kept : kept_)
-        if (std::find(left_.begin(), left_.end(), kept.answer.node) != left_.end()) kept.answer = Answer{};
+    const auto hasLeft = [this](const Kept& kept) {
+        return std::find(left_.begin(), left_.end(), kept.answer.node) != left_.end();
+    };
+    const size_t leaving = size_t(std::count_if(kept_.begin(), kept_.end(), hasLeft));
+    // A control without a window, or one that left before it was given its answers, has none here.
+    if (leaving != 0) {
+        const size_t count = kept_.size() - leaving;
+        std::vector<Kept> staying;
+        AnswerTable places;
+        staying.reserve(RoomFor(count));
+        places.ClearForPlaces(count);
+        for (size_t at = 0; at < kept_.size(); ++at) {
+            const Kept& kept = kept_[at];
+            if (hasLeft(kept)) continue;
+            // Only the old table tells which matches the answer is for. The window's other match
+            // may have an answer of its own, which stays or goes by itself.
+            for (Match match : kBothMatches)
+                if (places_.PlaceOf(kept_, match, kept.window) == at + 1)
+                    AddAnswer(staying, places, match, kept.window, kept.answer);
+        }
+        kept_ = std::move(staying);
+        places_ = std::move(places);
+    }
     left_.clear();
 }
 
@@ -185,16 +252,16 @@
 bool CQXWS_ControlWindowIndex::KeepJoined(QXVM_LIST list, HWND window, const Answer& answer) {
     Follow(list);
     if (window == nullptr || answer.node == nullptr) return true;
-    // Both matches are checked before either is stored. A place whose node is null belonged to a
-    // control that left and is no conflict.
-    for (Match match : {Match::ByOwnWindow, Match::ByDefinitions}) {
+    // Both matches are checked before either is stored. The answers of controls that left are gone
+    // by now; a place whose node is null holds an empty answer given to Keep and is no conflict.
+    for (Match match : kBothMatches) {
         const std::uint32_t place = places_.PlaceOf(kept_, match, window);
         if (place != 0 && kept_[place - 1].answer.node != nullptr && kept_[place - 1].answer.node != answer.node) {
             DropEvery();
             return false;
         }
     }
-    for (Match match : {Match::ByOwnWindow, Match::ByDefinitions}) Put(list, match, window, answer, true);
+    for (Match match : kBothMatches) Put(list, match, window, answer, true);
     return true;
 }
 
@@ -203,28 +270,20 @@
     places_.Clear();
 }
 
-// An answer equal to the one the other match keeps for the window takes the same place.
+// Changes the match's answer for the window where it is, or adds it (see AddAnswer) when the
+// match has none yet or shares its place with the other match.
 void CQXWS_ControlWindowIndex::Put(QXVM_LIST list, Match match, HWND window, const Answer& answer, bool replace) {
     Follow(list);
     if (window == nullptr) return;
     const std::uint32_t place = places_.PlaceOf(kept_, match, window);
     if (place != 0 && (!replace || SameAnswer(kept_[place - 1].answer, answer))) return;
-    const Match other = match == Match::ByDefinitions ? Match::ByOwnWindow : Match::ByDefinitions;
-    const std::uint32_t theirs = places_.PlaceOf(kept_, other, window);
     // Only a place that the other match does not use may be overwritten; changing a shared one
     // would change the other match's answer too.
-    if (place != 0 && place != theirs) {
+    if (place != 0 && place != places_.PlaceOf(kept_, OtherMatch(match), window)) {
         kept_[place - 1].answer = answer;
         return;
     }
-    if (theirs != 0 && SameAnswer(kept_[theirs - 1].answer, answer)) {
-        places_.Set(kept_, match, window, theirs);
-        return;
-    }
-    // Places count from one, so the size after the push is the new answer's place. It must be in
-    // kept_ before the table refers to it.
-    kept_.push_back({window, answer});
-    places_.Set(kept_, match, window, static_cast<std::uint32_t>(kept_.size()));
+    AddAnswer(kept_, places_, match, window, answer);
 }
 
 CQXWS_ControlWindowIndex::Answer CQXWS_ControlWindowIndex::Find(QXVM_LIST list, Match match, HWND window) {
@@ -249,11 +308,15 @@
     // KeepingHolder has to be called after this, during the refill, or its mark is lost.
     keepsHolder_ = false;
     lookUpsSinceKeptEvery_ = 0;
-    // With room for the answers of controls placed after, which join these one by one: the first
-    // of them does not copy every answer kept into a larger block.
     const size_t items = QXVM_ListOp5042(list);
-    kept_.clear();
-    kept_.reserve(items + items / 8 + 8);
+    const size_t room = RoomFor(items);
+    // Clearing keeps the block, so one made for a far longer list is swapped away instead; the
+    // table does the same for its slots.
+    if (HoldsTooMuch(kept_.capacity(), room))
+        std::vector<Kept>().swap(kept_);
+    else
+        kept_.clear();
+    kept_.reserve(room);
     places_.ClearForPlaces(items);
 }
 
